The X display test of clicks during a calibration clicks just Debug trace, Stop and Quit, and looks at the trace and the stop flag only once the run is over. The controls dimmed during a run (Init USB, Calibrate, Setup..., Cal Enable, Cal Disable) are not clicked, although a kept click on Calibrate could start a second run as soon as it is live again. Please cover those controls too. The test should show that the clicks land on their controls, that none acts while the run is still going, and that none starts a callback afterwards.

The test waits for band 0's calibration, clicks the controls bound to UpdateDebug, QuitCallbacks and Quit, and sends Alt+F4 to the main panel. Once three releases and one close have arrived, it pulls the unit, which ends the run. After run() returns, it checks that debug is 0, that the MAIN_DEBUG control reads 0 and that stopflag is 0. The script's Info then shows that the program was still in its event loop.

The first gap is the choice of controls. While a calibration is in progress, the program dims the controls that start a run or change the bench, and their callbacks do nothing. The click that matters most is one on Calibrate that stays queued while the control is dimmed and is delivered after it is live again, because that would start a second run. The present loop never clicks a dimmed control, so it cannot notice this.

The second gap is when the state is looked at. The second step pulls the unit as soon as the events have arrived and checks nothing at that moment. If Stop did act during the run and the end of the run cleared stopflag, the check at the end would still read 0. I do not know that the program clears it there, but the test should not depend on that. The moment when the clicks have arrived and the calibration still runs is the right one to look at, and the step's action already runs then.

The third gap is that Arriving counts releases on the window and not on a control. A click that hit a widget lying over the Debug switch would count as arrived, and debug would stay 0 for the wrong reason. Before each click I therefore ask the window which widget is at the middle of the target, and accept the target itself or one of its children. Children have to be accepted because a control may be built from several widgets.

I put the controls in a table, kClicked, that pairs each callback name with whether the control is dimmed during a run. The loop compares the model's dimmed flag with the table before it clicks. This makes sure that the test clicks what it claims to click: if Calibrate were live during the run, the test would say so instead of silently testing another situation. The number of releases to wait for comes from the size of the table, so the two cannot drift apart.

For clicks kept until after the run, I need one check that holds for all the controls. Looking at popups or status lines would need a different expectation for each callback, and with the unit unplugged several of them would probably fail in similar ways. The user-interface layer already offers outer_callback_serial(), which counts the callbacks started from the event loop and leaves out nested ones. I read it in the first step, while the calibration is the outermost callback, and again after run().

The script has a single action after CalibrateSynth, which is press Info, so the number must have grown by exactly one. Suppose Init is callback 1 and the calibration is callback 2. With all clicks dropped, Info is callback 3 and the check compares 3 with 2 + 1. If the click on Calibrate were kept and delivered after the run, it would take a number of its own, the final value would be 4, and the check would fail. The present test does not make that click at all, so it passes in both situations.

As a second example, take a Stop that sets stopflag to 1 during the run, followed by a run that ends by setting it back to 0. The present lines read 0 at the end and pass. The new second step reads 1 before it pulls the unit and fails, with "during the run" in the message. The same three checks run again afterwards with "after the run", so the checks at the end keep their strength and the message tells the two moments apart.

The second step also checks that r7600::run_in_progress() is true, which proves that the events arrived during the calibration and not after it. It checks that the setup panel is not visible, since a click on Setup... that acted would show it, and that the main window still is, since a close that acted might hide it. The setup check has to be made at this point, because the script's own Info shows that panel later. These checks come before the fault is set, so they see the program while it still calibrates.

I considered a second test for the dimmed controls and decided against it. The fixture starts its own X server, and the present test insists that no QCoreApplication exists when it begins, so a second window test in the same process would probably not work. One run with more clicks gives the same coverage and needs only a single calibration in real time.

The order of the actions stays as it is: all the clicks first, then Alt+F4. The click helper waits for each xdotool command, so the eight releases are in the X server's queue before the close is requested. If some never arrive, the step gives up as it does today, and op.check() names what it waited for. I drop the count from that text, because "three clicks" would be false.

The comments at the head of the file and above the test speak of the old set of clicks, so I reword them along with the checks. No program code has to change, since dropping the clicks is what the calibration already promises. What the test should pin down is the dimmed state of each clicked control, an unchanged program while the run lasts, and exactly one further callback once it has ended.

@@ -1,10 +1,12 @@
 // QRX-R7600 Calibrate in its window on an X display (Xvfb, openbox framing the windows), in real
 // time, the operator's clicks coming through the X server's input queue: its calibration processes
-// no events, so what the operator clicks during it is dropped, not kept to act once it is over.
+// no events, so what the operator clicks during it, on a live control or a dimmed one, is dropped,
+// not kept to act once it is over.
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
 #include <cstdlib>
+#include <iterator>
 
 #include "backend.h"
 #include "qt_testing.h"
@@ -50,11 +52,44 @@
   return p && c ? platform::ui::qt::testing::widget(p->handle, c->id) : nullptr;
 }
 
+// The controls the operator clicks during the run: live ones, and those dimmed as long as it
+// lasts, whose clicks, if kept, would act once they are live again.
+struct Clicked {
+  const char* callback;
+  bool dimmed;
+};
+constexpr Clicked kClicked[] = {{"UpdateDebug", false}, {"QuitCallbacks", false}, {"Quit", false},
+                                {"Init", true},         {"CalibrateSynth", true}, {"Info", true},
+                                {"UpdateCalEn", true},  {"DisableCal", true}};
+
+bool is_dimmed(const char* callback) {
+  const platform::ui::Control* c = platform::ui::Model::get().control_by_callback(callback).second;
+  return c && c->dimmed;
+}
+
+// Whether a click at the middle of the widget lands on it, not on another one above it.
+bool takes_click(QWidget* w) {
+  if (!w) return false;
+  QWidget* hit = w->window()->childAt(w->mapTo(w->window(), w->rect().center()));
+  return hit && (hit == w || w->isAncestorOf(hit));
+}
+
+// The trace is off and the stop flag unset: neither Debug trace nor Stop has acted.
+void expect_untouched(const char* when) {
+  EXPECT_EQ(debug, 0) << when;
+  int shown = 1;
+  GetCtrlVal(panelmain, MAIN_DEBUG, &shown);
+  EXPECT_EQ(shown, 0) << when;
+  EXPECT_EQ(stopflag, 0) << when;
+}
+
 }  // namespace
 
-// Debug trace, Stop and Quit clicked during the run, and the main panel closed (Alt+F4, the window
-// manager's close): the trace stays off, the stop flag unset, and the program goes on with the
-// script after the run (neither Quit nor the close ended it).
+// The live controls (Debug trace, Stop, Quit) and the dimmed ones (Init USB, Calibrate, Setup...,
+// Cal Enable, Cal Disable) clicked during the run, and the main panel closed (Alt+F4, the window
+// manager's close): during the run and after it the trace stays off and the stop flag unset, and
+// the program goes on with the script after the run (neither Quit nor the close ended it, and no
+// click started a callback of its own).
 TEST_F(XProgram, ClicksDuringTheCalibrationAreDropped) {
   std::string why;
   bool skip = false;
@@ -78,30 +113,40 @@
       << "the main panel's window was not mapped and framed within 30 s";
 
   Arriving arriving;
+  unsigned long calibration = 0;  // the number of the calibration's callback
   test_support::OperatorSteps op([] { unit()->set_fault(sim::r7600::Fault::unplugged); });
   op.step("band 0's calibration", [this] {
     for (const std::string& l : status_lines)
       if (l.rfind("Calibrating band 0", 0) == 0) return true;
     return false;
-  }, [this, main_window] {
+  }, [this, main_window, &calibration] {
+    calibration = platform::ui::outer_callback_serial();
     std::string failed;
-    for (const char* cb : {"UpdateDebug", "QuitCallbacks", "Quit"})
-      EXPECT_TRUE(display.click(bound_to(cb), failed)) << cb << ": " << failed;
+    for (const Clicked& k : kClicked) {
+      EXPECT_EQ(is_dimmed(k.callback), k.dimmed) << k.callback;
+      EXPECT_TRUE(takes_click(bound_to(k.callback))) << k.callback << " is covered where it is clicked";
+      EXPECT_TRUE(display.click(bound_to(k.callback), failed)) << k.callback << ": " << failed;
+    }
     EXPECT_TRUE(display.key(static_cast<unsigned long>(main_window->winId()), "alt+F4", failed)) << failed;
   });
-  // Once the clicks and the close have reached the program, the unit is pulled from the USB: the
-  // run ends.
-  op.step("the three clicks and the close to reach the program",
-          [&] { return arriving.releases >= 3 && arriving.closes >= 1; },
-          [] { unit()->set_fault(sim::r7600::Fault::unplugged); });
+  // Once the clicks and the close have reached the program, still in its run, none of them has
+  // acted; then the unit is pulled from the USB: the run ends.
+  op.step("the clicks and the close to reach the program",
+          [&] { return arriving.releases >= static_cast<int>(std::size(kClicked)) && arriving.closes >= 1; },
+          [main_window] {
+            EXPECT_TRUE(r7600::run_in_progress());
+            expect_untouched("during the run");
+            EXPECT_FALSE(platform::ui::Model::get().panel(setuphandle)->visible);
+            EXPECT_TRUE(main_window->isVisible());
+            unit()->set_fault(sim::r7600::Fault::unplugged);
+          });
   run();
   op.check();
 
-  EXPECT_EQ(debug, 0);
-  int shown = 1;
-  GetCtrlVal(panelmain, MAIN_DEBUG, &shown);
-  EXPECT_EQ(shown, 0);
-  EXPECT_EQ(stopflag, 0);
+  expect_untouched("after the run");
+  // The script's Info is the one callback the event loop started after the calibration: no click
+  // was kept to start another.
+  EXPECT_EQ(platform::ui::outer_callback_serial(), calibration + 1);
   // The script's Info after the run was done: the program was still in its event loop.
   QWidget* setup = platform::ui::qt::testing::window(setuphandle);
   ASSERT_NE(setup, nullptr);
